When the scroll part editor applies a change, the scroll part takes its new list of member IDs, but the exchange does not pass the part's scroll state to those members. A scroll bar that has just been bound can therefore show an outdated position or range until something else makes the part update it. The same happens when an undo or a redo binds a bar again. After an exchange with a scroll part, the parts in its current member list should receive its current scroll state, so that the bars match the content straight away. Undo must still restore the previous values.

`QMScrollChangeAction::ExchangeLevels` swaps the action's values with the part's. Its last step copies the part's old member IDs into `oldIDs`, gives the part the new list through `SetMemberIDs`, and stores the old list in `v.memberIDs`. The method ends there. The swap itself is correct, but nothing after it tells the parts named in the new list what the scroll part's state is.

This matters because the members are how a scroll part keeps its bars in step. The scroll part sends its state to them as message 15, and `SetMemberIDs` is documented to copy the IDs and make the record unlocated again. It promises no message to the members. The node level runs first and may resize the part, which probably sends the state, but at that moment the part still has the old list. A newly bound bar misses that send as well.

Take a part with an empty member list whose content is scrolled down by 120 pixels, and an action that holds the single ID 501. Under the present lines the part ends with 501 in its list and the action with an empty list, yet part 501 has received nothing from this step and still shows whatever it showed before. With the new call, the part locates 501 and sends it the state with the offset of 120. Undo then exchanges the lists again, so the part's list is empty and the action holds 501. The send that follows finds no member by ID, which is harmless.

The reverse case is easier to overlook. If an action removes 501 from the list and the user then scrolls the content, the bar no longer follows. Undo puts 501 back, but under the present lines the bar keeps the position it had when it was removed. Performing, undoing and redoing all go through the same exchange, so one send at the end of `ExchangeLevels` covers all three, and I need no separate handling for undo.

I use `UpdateScrollBars`, which the scroll part declares for exactly this purpose: it sends the state to the bound parts. `RecalcContentBounds(true)` would also reach the bars, but it measures the content again and could change the bounds or the offset, which this level has no reason to do. Calling `ScrollBy` with a zero delta is no better, because the bars are sent the new state only when the offset changes.

The call has to be the last statement. It needs the new list in the part, and it should also come after `v.memberIDs = oldIDs`, because the members run their own code when the message arrives. By then both the part and the action should hold their final values. The early return for a part that is not a scroll part stays ahead of the call, so such a part is not affected. The lower levels stay first, which means that the state sent already reflects a new size.

I send on each exchange with a scroll part, even when the member list has the same IDs as before. `SetMemberIDs` runs in that case too and leaves the members unlocated, and the increment or the locks may have changed as well. An additional message with the current state should do no harm to a bar that already shows it. I ignore the result of `UpdateScrollBars`, since a part without reachable members is a normal situation here and not an error. The comment at the top of the file describes what the exchange does, so it should mention the send too.

A test should put a scroll part and a recording member under a `TKFAutoUpdateMembersFinder`, perform an action that adds the member's ID, and check that the member receives message 15. It should then undo an action that removes the ID, after the content has been scrolled in between, and check that the member receives the current offset. It should also check that the action holds the old list after the first exchange and that a second exchange restores the part's list.

@@ -2,8 +2,9 @@
  * Edits what a scroll part adds to a node: its increments, which directions scroll, whether
  * uncovered areas are erased and its list of member IDs. The plug-in moves these between the part
  * and its controls and fills a change action from the controls. The action swaps its values with
- * the part's, so that a repeated exchange brings the earlier state back. Each step also calls the
- * node level's method for the values below this one.
+ * the part's, so that a repeated exchange brings the earlier state back. It then sends the part's
+ * scroll state to the members now in the list, so that scroll bars bound by the change match the
+ * content at once. Each step also calls the node level's method for the values below this one.
  */
 #include "editors/parteditors/QMScrollPEP.h"
 
@@ -22,7 +23,8 @@
 
 void QMScrollChangeAction::ExchangeLevels()
 {
-    // The lower levels are exchanged even when the part turns out not to be a scroll part.
+    // The lower levels are exchanged even when the part turns out not to be a scroll part. They
+    // come first, so that the state sent to the members at the end takes in a new size.
     QMNodeChangeAction::ExchangeLevels();
     auto* scroll = dynamic_cast<TKFScrollPart*>(GetPart());
     if (!scroll)
@@ -52,6 +54,13 @@
     oldIDs = scroll->GetMemberIDs();
     scroll->SetMemberIDs(v.memberIDs);
     v.memberIDs = oldIDs;
+
+    // Replacing the IDs leaves the members unlocated and sends them nothing. This call locates them
+    // and gives them the current state, so that a bar just bound, or bound again by an undo, does
+    // not wait for the next scroll. It stays last because the members run their own code on it:
+    // by then the part and the action must both hold their final values. A part without members
+    // is no error, so the answer is not looked at.
+    scroll->UpdateScrollBars();
 }
 
 QMScrollPEP::QMScrollPEP()
